When a text encoding run fails on a source or on its output, the cause is lost. A source that cannot be opened and one whose size cannot be taken end alike. So do a failed read and a source that shrank, and a failed write and an output that cannot get its final name. The error log should say, for each of these failures, which step failed on which file, how far it got where that applies, and the system's error code if there is one. Outcomes and a user's stop must stay as they are.

The hooks of CSectionWriter report a failure only as an EntryOutcome, and three of the outcomes used here cover more than one cause. Source::Open returns FALSE both when OpenSource gives INVALID_HANDLE_VALUE and when pReader->IsSized() is FALSE, and WriteFile turns either into kSourceUnopened. kEntryWriteFailed comes from the flush inside the loop, from the flush after m_codec.End, and from a failed Commit in EndArchive. Somebody who looks into a failed run cannot tell these apart afterwards.

The read side has the same problem. CWriterRun::ReadSource gives kSourceUnread for a read that fails and for a source that ends short of the size it had when its entry began. WriteFile adds a third way to the same outcome with its own check for nRead == 0. The amount already read is known at that point, because nLeft still holds what is missing from source.nSize, but it is dropped on return.

The place for this information already exists: CWriterRun::Log is public and adds a line to the error log of the run's context. Both WriteFile and EndArchive receive the run, so neither the constructor of CSectionWriter nor the entry functions have to change. The Base64, BinHex and UUE encoders call EncodeAll and EncodeEachFile exactly as they do today.

I do not want to add new EntryOutcome values. The enum belongs to all the writers, and the run picks its message to the user from it, so a finer enum would reach far beyond the text encoders. The user's message can stay coarse while the log holds the detail. I also leave out a second dialog from here, since the run is the one that tells failures.

One function, FailureLine, builds every line so that they all read alike: the failed step, the path, an optional detail in parentheses, and the system error code when it is not ERROR_SUCCESS. A small LogFailure writes the line through the run and hands back the outcome it was given. Each failing return therefore stays a single return statement with the outcome it has now.

The error code needs some care, because GetLastError can hold a value from an earlier call that has nothing to do with this failure. I set it to ERROR_SUCCESS just before the step and read it just after, before any text is formatted. I assume that the file layer beneath OpenSource, ReadSource, Write and Commit leaves the code of its failing call in place. If one of them clears it, the line merely lacks the code and still names the step and the file.

This reset also helps with a source that shrank. Reaching the end of a file is probably not an error to the system, so such a line most likely carries no code, while a real read fault does. Take a source of 3000000 bytes that another program cuts to 2000000 while it is read. Today WriteFile returns kSourceUnread and nothing else. With the change it returns the same outcome and logs "Text encoding: cannot read /data/a.bin (2000000 of 3000000 bytes read)", assuming that path for the source.

For the output, Flush is the right place to describe the failure, because it clears text before it returns and the size of the lost block would be gone afterwards. It takes file.Position() before the write, since I do not want to depend on what the position is after a failed one. Take a first block of 400 bytes for /data/a.b64 on a full disk. Today Flush returns FALSE and WriteFile returns kEntryWriteFailed. Then the log also gets "Text encoding: cannot write /data/a.b64 (400 bytes at 0), system error 112", provided the write leaves ERROR_DISK_FULL behind.

Output does not know its path today, so BeginArchive has to store it before it creates the file. This is the final path, while COutputFile writes under a temporary name beside it. The final path is the one the user recognises, so it is the better one for the log. BeginArchive and DiscardArchive receive no run and their failures already have their own meaning to the run, so I leave their results alone and only store the path.

In EndArchive a failed Commit gets the step word "finish", which separates it from a failed write although both give kEntryWriteFailed. The detail is the number of sections, which tells whether a long run was lost at its very last step. The branch for nSections == 0 still returns kEntryTold without a line, as the comment above it says that nothing more is said of such an output.

A stop must not look like a failure. The condition in the loop logs only kSourceUnread, or kEntryWritten with nRead equal to 0, and every other outcome that is not kEntryWritten is returned as it is, kEntryStopped included. The two old checks and the new ones give the same outcome for every combination of outcome and nRead. An empty source does not enter the loop at all, so it logs nothing about reading. Successful steps add no line either, which matters because a line in the error log probably marks a job as not clean.

A test should shrink a source through CSourceReader::SetSizedHook and expect the unchanged failure together with a line that holds the path and both byte counts. A missing source should give a line that says "cannot open", and a successful run and a stopped one should leave the log without any line that starts with "Text encoding:". What still has to be checked is whether an existing test compares the whole log of a failing text encoding run, because such a run now has one line more.

@@ -28,15 +28,43 @@
   return GetFileName(strPath);
 }
 
+// A line of the error log for a step that failed on a file: how far it got where
+// that is known, and the system's error code where the step left one.
+CString FailureLine(const char* pszStep, const CString& strPath, DWORD nError,
+                    const CString& strDetail = CString()) {
+  CString strLine;
+  strLine.Format("Text encoding: cannot %s %s", pszStep, static_cast<LPCTSTR>(strPath));
+  if (!strDetail.IsEmpty()) strLine.AppendFormat(" (%s)", static_cast<LPCTSTR>(strDetail));
+  if (nError != ERROR_SUCCESS) strLine.AppendFormat(", system error %u", nError);
+  return strLine;
+}
+
+// Logs the cause of a failure and gives back its outcome: the run has one text for
+// several causes, and the log tells them apart.
+EntryOutcome LogFailure(const CWriterRun& run, EntryOutcome outcome, const CString& strLine) {
+  run.Log(strLine);
+  return outcome;
+}
+
 // The state of the output being written by a run.
 struct Output {
+  CString strPath;  // the final path, as the log names the output
   COutputFile file;
   std::string text;
   std::vector<BYTE> buffer = std::vector<BYTE>(kReadSize);
   int nSections = 0;
+  CString strFailure;  // the log's line after a Flush that failed
 
   BOOL Flush() {
+    const ULONGLONG nAt = file.Position();
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL bWritten = text.empty() || file.Write(text.data(), static_cast<DWORD>(text.size()));
+    if (!bWritten) {
+      const DWORD nError = ::GetLastError();
+      CString strDetail;
+      strDetail.Format("%u bytes at %I64u", static_cast<DWORD>(text.size()), nAt);
+      strFailure = FailureLine("write", strPath, nError, strDetail);
+    }
     text.clear();
     return bWritten;
   }
@@ -46,16 +74,24 @@
   HANDLE hFile = INVALID_HANDLE_VALUE;
   std::unique_ptr<CSourceReader> pReader;
   ULONGLONG nSize = 0;
+  CString strFailure;  // the log's line after an Open that failed
   ~Source() {
     pReader.reset();
     if (hFile != INVALID_HANDLE_VALUE) ::CloseHandle(hFile);
   }
   BOOL Open(const CString& strPath) {
+    ::SetLastError(ERROR_SUCCESS);
     hFile = OpenSource(strPath);
-    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    if (hFile == INVALID_HANDLE_VALUE) {
+      strFailure = FailureLine("open", strPath, ::GetLastError());
+      return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     pReader.reset(new CSourceReader(hFile));
     nSize = pReader->Size();
-    return pReader->IsSized();
+    if (pReader->IsSized()) return TRUE;
+    strFailure = FailureLine("take the size of", strPath, ::GetLastError());
+    return FALSE;
   }
 };
 
@@ -87,6 +123,7 @@
   ULONGLONG EntryTime(const CString&) override { return 0; }
   BOOL BeginArchive(const CString& strPath) override {
     m_pOut.reset(new Output);
+    m_pOut->strPath = strPath;
     return m_pOut->file.Create(strPath);
   }
   void BeginNames(CWriterRun& run) override { m_codec.StartOutput(run.Order().size() > 1); }
@@ -94,9 +131,14 @@
   EntryOutcome WriteFile(CWriterRun& run, const CString& strEntryName, const CString& strSourcePath,
                          int nIndex) override;
   // An output of no whole section is not kept, and nothing more is said of it.
-  EntryOutcome EndArchive(CWriterRun&) override {
+  EntryOutcome EndArchive(CWriterRun& run) override {
     if (m_pOut->nSections == 0) return kEntryTold;
-    return m_pOut->file.Commit() ? kEntryWritten : kEntryWriteFailed;
+    ::SetLastError(ERROR_SUCCESS);
+    if (m_pOut->file.Commit()) return kEntryWritten;
+    const DWORD nError = ::GetLastError();
+    CString strDetail;
+    strDetail.Format("sections: %d", m_pOut->nSections);
+    return LogFailure(run, kEntryWriteFailed, FailureLine("finish", m_pOut->strPath, nError, strDetail));
   }
   BOOL DiscardArchive() override { return m_pOut ? m_pOut->file.Discard() : TRUE; }
 
@@ -108,7 +150,7 @@
 EntryOutcome CSectionWriter::WriteFile(CWriterRun& run, const CString& strEntryName, const CString& strSourcePath,
                                        int nIndex) {
   Source source;
-  if (!source.Open(strSourcePath)) return kSourceUnopened;
+  if (!source.Open(strSourcePath)) return LogFailure(run, kSourceUnopened, source.strFailure);
   const CString strPlainName = FileNamePart(strEntryName);
   Output& out = *m_pOut;
   run.SetFileText(strPlainName, nIndex, "");
@@ -116,15 +158,22 @@
   for (ULONGLONG nLeft = source.nSize; nLeft > 0;) {
     const DWORD nWant = nLeft < kReadSize ? static_cast<DWORD>(nLeft) : kReadSize;
     DWORD nRead = 0;
+    ::SetLastError(ERROR_SUCCESS);
     const EntryOutcome outcome = run.ReadSource(*source.pReader, out.buffer.data(), nWant, &nRead);
+    const DWORD nError = ::GetLastError();
+    // A stop is no failure and is not logged.
+    if (outcome == kSourceUnread || (outcome == kEntryWritten && nRead == 0)) {
+      CString strDetail;
+      strDetail.Format("%I64u of %I64u bytes read", source.nSize - nLeft, source.nSize);
+      return LogFailure(run, kSourceUnread, FailureLine("read", strSourcePath, nError, strDetail));
+    }
     if (outcome != kEntryWritten) return outcome;
-    if (nRead == 0) return kSourceUnread;
     nLeft -= nRead;
     m_codec.Encode(out.buffer.data(), nRead, out.text);
-    if (out.text.size() >= kFlushSize && !out.Flush()) return kEntryWriteFailed;
+    if (out.text.size() >= kFlushSize && !out.Flush()) return LogFailure(run, kEntryWriteFailed, out.strFailure);
   }
   m_codec.End(out.text);
-  if (!out.Flush()) return kEntryWriteFailed;
+  if (!out.Flush()) return LogFailure(run, kEntryWriteFailed, out.strFailure);
   ++out.nSections;
   return kEntryWritten;
 }
